The photo format tests say little about runs that do not convert. Each picture file is spoiled in just two ways, one cut at two thirds and one spread of damaged bytes over the second half, and nothing checks whether a refused file leaves a document behind. The library loading test never looks at how its runs end, so a JPEG conversion that failed early would still pass as one that opened no library. Please try earlier cuts and a single wrong byte as well, and hold the spoiled-file and library-loading runs to their outcome, including the document they write or do not write.

The comparison test ends each case by spoiling the picture file it has just converted. It writes "cut", which holds the first two thirds of the bytes, and "damaged", in which every 23rd byte from the middle on is changed. It then runs the converter on both and accepts either a silent success or exit code 1 with one line that says truncated or corrupt. That is a sound rule, but it is applied to only two kinds of damage, and it looks only at the exit code and stderr.

The first gap is in the choice of damage. A single cut at two thirds always leaves most of the coded picture in place, so a decoder that copes with a long prefix but not with a short one goes unnoticed. The heavy damage has the opposite weakness: with so many changed bytes, a decoder probably stumbles at once, and the subtler case of a single wrong byte in otherwise good data is never tried.

The second gap is what a run leaves on disk. Both spoiled runs use out.pdb as their output and the test never looks at it. If "cut" converts and "damaged" is refused, the file from the first run is still there, so its presence says nothing about the second. A converter that reports a proper one-line error but leaves a half-made document would pass today.

The library loading test has a related hole. It inspects the dynamic loader's trace for libheif, libjxl and libjxl_threads, but never the exit code. For the JPEG row the expectation is that none of them appears, and a run that fails before it decodes anything satisfies that just as well as a real conversion. The row should prove that a JPEG converts without these libraries, and at present it proves only that they are not opened.

I treat these as one need: a run should be held to its outcome, meaning its exit code together with the document it writes or does not write. A small helper, ExpectDocument, covers the disk side for both tests. It takes the folder, the document's name and whether it should have been written, and checks that the file exists exactly in that case and is not empty when it does. It also checks that Leftovers finds no temporary file, which the shared test support promises after any write that returned.

For the damage, I gather the variants in one function, SpoiledCopies, which returns names and bytes. It keeps the two present variants byte for byte under their present names and adds "cut-third", "cut-half" and "damaged-byte". Extending the inline code in the test body would also work, but each new variant would need its own vector and its own write, plus a matching entry in the loop and in the regular expression. With a list, the loop stays the same whatever the list holds.

The limits of the new damage are deliberate. I considered changing bytes near the start of the file or only in the last quarter. Some TIFF writers put the directory at the end and others at the start, so such damage could hit the bit depth or the dimensions. The decoder could then rightly answer that the variant is unsupported or the picture too large, and the test would need a looser pattern. One byte in the middle most likely falls inside the coded picture for these sources, so the strict wording of truncated or corrupt should still hold.

Take a source file of 3000 bytes as an example. Today the test writes a "cut" of 2000 bytes and a "damaged" copy changed at offsets 1500, 1523, 1546 and so on. With the new list it also writes prefixes of 1000 and 1500 bytes, and a copy that differs from the source only at offset 1500. The byte at the middle exists because the source has just converted successfully, so the file cannot be empty.

Each spoiled file now gets its own output, such as "cut-third.pdb" for "cut-third". This makes the check that nothing was written meaningful, because no earlier run can have produced that name in the case's fresh folder. It also means I do not have to assume anything about how the converter treats an output file that already exists.

The message check becomes slightly sharper as well. The present pattern accepts either name in either run, so a refusal of "damaged" that named "cut" would match. If I build the pattern from the name of the file being converted, the refusal of "cut-third" has to read "tavrel: cut-third: truncated" or the corrupt form with its explanation. The names contain only letters and hyphens, and a hyphen outside a character class has no special meaning in the pattern, so no escaping is needed.

A spoiled file may still convert. An uncompressed TIFF with one changed pixel byte is a perfectly valid picture, and the test cannot demand a refusal there. The rule therefore stays two-sided: exit code 0 means an empty stderr and a document, and anything else means exit code 1, one line of our own and no document.

In the loading test, the rows need three outcomes and not two. JPEG, HEIC and JPEG XL convert, the text file is refused, and --version succeeds without writing a document. A single boolean cannot express the last one and two booleans in a row beside heif and jxl would be hard to read, so a local enumeration names the outcome in each row. For the text row I ask only for a nonzero exit code, since the exact number is not what that test is about.

All the rows share one folder and all but --version one output name, so out.pdb has to be removed before each run. Otherwise the document of the JPEG row would still be there when the text row checks that none exists. Removing a file that is not there is harmless, which covers the first row. As an example, if the JPEG conversion exited with 1 and opened nothing, all three trace checks would pass today; with the outcome in the row, both the exit code and the missing document fail the test.

The comments need to keep up. The one at the top says that cut or damaged files fail, although the test allows them to convert, so I word it to match the rule and mention the document. The comment on the loading test gets the reason for checking the outcome. No helper outside these tests has to change, and the main thing still to confirm is a run with all the encoders installed, since the early cuts go through each library's own error handling.

@@ -1,8 +1,8 @@
 // HEIC, AVIF, TIFF and JPEG XL against each library's own tool: a picture
 // made by the format's tools converts to the very bytes that the same
 // picture gives once the library's own decoder has turned it into PNG. The
-// same files cut short or damaged fail with one line on stderr and nothing
-// from the libraries.
+// same files cut short or damaged either convert, or fail with one line on
+// stderr, nothing from the libraries and no document left behind.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,65 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A copy of a picture file with something wrong, and the file name it is
+// converted under.
+struct SpoiledFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The first `size` bytes of a file, as a copy that stopped early has them.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Copies of `whole` (not empty) cut short at several places, with bytes
+// damaged all over the second half, and with a single wrong byte in the
+// middle. The damage stays away from the start of the file, where a changed
+// header could rightly be refused in other words.
+std::vector<SpoiledFile> SpoiledCopies(const Bytes& whole) {
+  const std::size_t half = whole.size() / 2;
+  Bytes damaged = whole;
+  for (std::size_t i = half; i < whole.size(); i += 23) damaged[i] ^= 0xA5;
+  Bytes oneByte = whole;
+  oneByte[half] ^= 0xA5;
+  return {
+      {"cut-third", CutTo(whole, whole.size() / 3)},
+      {"cut-half", CutTo(whole, half)},
+      {"cut", CutTo(whole, whole.size() * 2 / 3)},
+      {"damaged", damaged},
+      {"damaged-byte", oneByte},
+  };
+}
+
+// Checks what a run left in `folder`: the document `name` exactly when it
+// should have been written, and no temporary file of the writer either way.
+void ExpectDocument(const std::filesystem::path& folder, const std::string& name, bool written) {
+  const bool found = std::filesystem::exists(folder / name);
+  EXPECT_EQ(found, written) << name;
+  if (found) {
+    EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+  }
+  EXPECT_TRUE(Leftovers(folder).empty()) << name;
+}
+
+// Converts the spoiled file `name` in `folder`: either a document and
+// silence, or one line of our own that names the file, and no document.
+void ExpectConvertedOrRefused(const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string document = name + ".pdb";
+  const TavrelRun run = Tavrel(folder, "convert -o " + document + " " + name);
+  ExpectDocument(folder, document, run.exitCode == 0);
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.err, "");
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_TRUE(std::regex_search(run.err, std::regex("^tavrel: " + name + ": (truncated|corrupt: .+)\n$")))
+      << run.err;
+}
+
 TEST(PhotoFormats, DecodeToTheBytesOfTheLibrarysOwnDecoding) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
   for (const PeerCase& peer : PeerCases()) {
@@ -121,22 +180,10 @@
     EXPECT_TRUE(ReadFileBytes(folder / "own.pdb") == ReadFileBytes(folder / "peer.pdb"));
 
     // Cut short, or with bytes of the coded picture damaged: converted,
-    // or refused in one line of our own.
-    const Bytes whole = ReadFileBytes(folder / peer.source);
-    Bytes damaged = whole;
-    for (std::size_t i = whole.size() / 2; i < whole.size(); i += 23) damaged[i] ^= 0xA5;
-    WriteFileBytes(folder / "cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
-    WriteFileBytes(folder / "damaged", damaged);
-    for (const char* name : {"cut", "damaged"}) {
-      const TavrelRun run = Tavrel(folder.path(), std::string("convert -o out.pdb ") + name);
-      if (run.exitCode == 0) {
-        EXPECT_EQ(run.err, "") << name;
-        continue;
-      }
-      EXPECT_EQ(run.exitCode, 1) << name;
-      EXPECT_EQ(LineCount(run.err), 1) << name << ": " << run.err;
-      EXPECT_TRUE(std::regex_search(run.err, std::regex("^tavrel: (cut|damaged): (truncated|corrupt: .+)\n$")))
-          << run.err;
+    // or refused in one line of our own and without a document.
+    for (const SpoiledFile& spoiled : SpoiledCopies(ReadFileBytes(folder / peer.source))) {
+      WriteFileBytes(folder / spoiled.name, spoiled.bytes);
+      ExpectConvertedOrRefused(folder.path(), spoiled.name);
     }
   }
 }
@@ -144,7 +191,11 @@
 // libheif and libjxl, whose start-up work alone costs more than converting
 // a small JPEG, are opened for their own files only, and for --version,
 // which asks their versions; the dynamic loader's trace shows what opens.
+// Each run is held to its outcome too: one that failed early would open no
+// library either, and prove nothing.
 TEST(PhotoFormats, LibheifAndLibjxlAreOpenedForTheirOwnFilesOnly) {
+  // kPrints: succeeds without writing a document.
+  enum class Outcome { kConverts, kRefuses, kPrints };
   const struct {
     const char* what;
     const char* tool;
@@ -152,12 +203,17 @@
     std::string arguments;
     bool heif;
     bool jxl;
+    Outcome outcome;
   } cases[] = {
-      {"JPEG", "convert", "convert rgb.png src.jpg", "convert -o out.pdb src.jpg", false, false},
-      {"no format read", "echo", "echo text >src.txt", "convert -o out.pdb src.txt", false, false},
-      {"HEIC", "heif-enc", "heif-enc -q 80 rgb.png -o src.heic", "convert -o out.pdb src.heic", true, false},
-      {"JPEG XL", "cjxl", "cjxl -d 1.5 rgb.png src.jxl", "convert -o out.pdb src.jxl", false, true},
-      {"--version", "echo", "true", "--version", true, true},
+      {"JPEG", "convert", "convert rgb.png src.jpg", "convert -o out.pdb src.jpg", false, false,
+       Outcome::kConverts},
+      {"no format read", "echo", "echo text >src.txt", "convert -o out.pdb src.txt", false, false,
+       Outcome::kRefuses},
+      {"HEIC", "heif-enc", "heif-enc -q 80 rgb.png -o src.heic", "convert -o out.pdb src.heic", true, false,
+       Outcome::kConverts},
+      {"JPEG XL", "cjxl", "cjxl -d 1.5 rgb.png src.jxl", "convert -o out.pdb src.jxl", false, true,
+       Outcome::kConverts},
+      {"--version", "echo", "true", "--version", true, true, Outcome::kPrints},
   };
   CTempFolder folder;
   WritePictures(folder.path());
@@ -168,7 +224,10 @@
       continue;
     }
     ASSERT_EQ(RunCommand("cd " + ShellQuoted(folder.path()) + " && " + c.make).exitCode, 0) << c.make;
+    std::filesystem::remove(folder / "out.pdb");  // left by the row before
     const TavrelRun run = Tavrel(folder.path(), c.arguments, "LD_DEBUG=files");
+    EXPECT_EQ(run.exitCode == 0, c.outcome != Outcome::kRefuses) << "exit code " << run.exitCode;
+    ExpectDocument(folder.path(), "out.pdb", c.outcome == Outcome::kConverts);
     EXPECT_EQ(std::regex_search(run.err, std::regex("file=libheif\\.so")), c.heif);
     EXPECT_EQ(std::regex_search(run.err, std::regex("file=libjxl\\.so")), c.jxl);
     EXPECT_EQ(std::regex_search(run.err, std::regex("file=libjxl_threads\\.so")), c.jxl);
